The file helpers in this source report failure as a bare false, -1 or empty result, and errno is only sometimes a usable reason. A FIFO in the way of a new file, or a file over its size limit, sets no errno at all, and clean-up can overwrite a reason that was there. A caller therefore cannot tell a full disk from a bad path.

When reading, creating, replacing or moving a file or making a private directory fails, errno should hold the reason afterwards. A move that cannot remove the old name should count as failed, with the new name taken back. Successful calls keep their results.

The functions here are thin layers over system calls, so errno is the natural place for the reason of a failure. The header already promises it in two places: `openForReading` gives ENXIO or EISDIR for something that is not a regular file, and `moveWithoutReplacing` gives EEXIST when the name is taken. The other functions promise nothing, and the code shows why: some paths fail without any system call having failed, and others run clean-up between the failing call and the return.

The first group is the worse one. In `writeNew`, an `lstat` that succeeds and finds a FIFO or a directory leads straight to `return false`. No call has failed, so errno holds whatever an earlier, unrelated call left there. `readLines` does the same when `reader.cut()` is true or `total` exceeds `mostBytes`. `makePrivateDirectory` does it for an empty path. A caller that printed `strerror(errno)` in these cases would print something arbitrary.

The second group loses a reason that did exist. Successful system calls normally leave errno alone, so the loss happens when the clean-up itself fails. In `writeNew`, a `write` that fails with ENOSPC is followed by `close` and `unlink`, and if the `unlink` fails with EACCES, the caller gets EACCES. The `fcntl` failure in `openForReading` has the same weakness, because `::close(fd)` runs unprotected. The `fstat` branch does save a value, but it computes it from `status` even when `fstat` is the call that failed. `status` then most likely still holds the earlier result for a regular file, so the real error turns into ENXIO.

I could change the return types to carry an error code, which would be cleaner in the abstract. That needs the header and every caller to change, and callers such as the options and password files return the bool directly. Since two functions already speak errno, extending that convention keeps every signature and every existing call as it is.

I put four small helpers in an anonymous namespace at the top. `failWith` sets errno and returns false. `closeKeepingError` and `unlinkKeepingError` save errno around their one call. `isRegular` examines a `struct stat` and sets EISDIR or ENXIO when the answer is no. With `isRegular`, both checks in `openForReading` become the same condition, and a failed `stat` or `fstat` keeps its own errno because `isRegular` is not evaluated after it. A general scope guard that restores errno would also work, but it would hide the order of events, and that order is the whole point here.

`RegularFile::open` needs a deliberate choice. `QFile::open` on a descriptor says nothing about errno, and Qt may print a warning on the way, which can itself disturb errno. So I do not read errno after that call. The likely refusal is a `QFile` object that is already open, and `file.isOpen()` identifies it: that case gives EBUSY, and any other gives EIO. The descriptor is closed first and errno is set last.

In `readLines`, I keep the loop and add a local `error`. A limit that is exceeded gives EFBIG, and a reader that reports `failed()` gives EIO. EIO is less precise than the error of the underlying read, but the reader exposes only a bool. Because `file` is closed by its destructor after the return expression, I close it explicitly before I set errno. Take `mostBytes` as 10 and a file of two six-character lines. The first line brings `total` to 6 and is kept, and the second brings it to 12, which is over 10. The present code returns nothing and leaves errno stale. The new code also returns nothing, but errno is EFBIG.

`replaceThroughTwin` has its clean-up hidden in a destructor: the `TwinWriter` removes an unfinished twin when it goes out of scope, which happens after the result is computed. I give the writer its own block, copy errno while the writer still exists, and restore it after the block. The result stays in a separate bool, because deriving success from an error value of zero would be wrong if the writer ever failed without setting errno. Whether `TwinWriter` sets errno on all of its own failure paths still has to be checked in that class. This function can only pass on what the writer leaves.

In `writeNew`, something at the name that is neither a file nor a link now gives EEXIST, while a failed `unlink` keeps its own errno. A `write` that returns 0 is a failure without an error number, so it becomes EIO. The end of the function then has two cases. If all bytes were written, the result of `close` decides and its errno counts. Otherwise the descriptor is closed with the earlier errno kept. In either failing case the file is removed without touching errno. So the ENOSPC example above now reports ENOSPC even when the `unlink` fails.

The move has a gap of a different sort. When `renameat2` does not know the flag, the code makes a hard link and then calls `::unlink` on the source without looking at the result. If the old folder does not allow the removal, the file has two names and the function still returns true. That is a failure nobody is told about, so it belongs to the same work. I remove the new name again, keep the errno of the failed removal, and report false.

There is one exception in that branch, and it matters. If removing the old name fails with ENOENT, somebody else has already removed it, and the new link may be the only name the file has left. Taking it back would destroy the content. In that case the move is in fact complete, so it stays a success, and the `unlink` of the target runs only for other errors.

For directories, `isDirectory` and `isPlainDirectory` return false either because the call failed, which sets errno, or because the name is something else, which does not. Adding ENOTDIR to the second case makes both answers complete, and the early return for `Parents::MustExist` then carries ENOENT or ENOTDIR without further code. An empty path gives ENOENT, which is also what `mkdir` says about an empty name.

The `mkdir` branch needs a little more care. Today, a regular file at the name leaves EEXIST, but a link that leads nowhere ends with ENOENT, because the `stat` inside `isDirectory` overwrites the EEXIST. Both mean that the name is taken by something that is not a directory. I separate the conditions: an error other than EEXIST returns at once with its own errno, an existing directory continues the loop, and everything else gives ENOTDIR. This does change EEXIST to ENOTDIR for a regular file. The header documents no errno for this function, and the startup code discards its result altogether, so I accept the change.

Tests can pin most of this down without special privileges. A FIFO at the name should make `writeNew` fail with EEXIST and still be there afterwards. The 10-byte limit should give EFBIG, while the same file with `maxLines` of 1 should still give its first line. A regular file and a dangling link should each make `makePrivateDirectory` fail with ENOTDIR, and a missing parent under `Parents::MustExist` should give ENOENT. Passing an already open `QFile` to `RegularFile::open` should give EBUSY. The hard-link fallback depends on the file system, so it is harder to reach in a test and needs careful reading instead.

@@ -15,32 +15,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whatever fails in this file leaves the reason in errno. What is closed or removed on the way out
+// can fail too; that must not hide the first reason.
+namespace {
+
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+void unlinkKeepingError(const QByteArray &name)
+{
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+}
+
+// If not, errno is EISDIR for a directory and ENXIO for anything else.
+bool isRegular(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) || failWith(S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
+}
+
+} // namespace
+
 int RegularFile::openForReading(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // A look first, so that no device is even opened; the check on the open file below is the one
     // that counts, since the name can change in between.
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0)
-        return -1;
-    if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-        return -1;
-    }
+    if (::stat(name.constData(), &status) != 0 || !isRegular(status))
+        return -1;
     // Without O_NONBLOCK the open of a FIFO waits for a writer that never comes.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd, &status) != 0 || !isRegular(status)) {
+        closeKeepingError(fd);
         return -1;
     }
     // A regular file never blocks, but the flag would still turn up in every later read's answer.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        closeKeepingError(fd);
         return -1;
     }
     return fd;
@@ -53,7 +79,8 @@
         return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        // QFile promises nothing about errno; what it refuses is an object already open.
+        return failWith(file.isOpen() ? EBUSY : EIO);
     }
     return true;
 }
@@ -67,22 +94,38 @@
     LineReader reader(file, qsizetype(qMin<qint64>(mostBytes, std::numeric_limits<qsizetype>::max())));
     QByteArrayView line;
     qint64 total = 0;
-    while ((maxLines < 0 || lines.size() < maxLines) && reader.next(line)) {
+    int error = 0;
+    while (error == 0 && (maxLines < 0 || lines.size() < maxLines) && reader.next(line)) {
         total += reader.length();
         if (reader.cut() || total > mostBytes)
-            return std::nullopt;
-        lines << Windows1252::decode(line);
-    }
-    if (reader.failed())
+            error = EFBIG;
+        else
+            lines << Windows1252::decode(line);
+    }
+    if (error == 0 && reader.failed())
+        error = EIO;
+    if (error != 0) {
+        // Closed first, so that closing cannot set errno anew.
+        file.close();
+        errno = error;
         return std::nullopt;
+    }
     return lines;
 }
 
 bool TextFile::replaceThroughTwin(
     const QString &target, const QString &twin, const QByteArray &bytes, mode_t mode)
 {
-    TwinWriter writer(target, twin);
-    return writer.create(mode) && writer.write(bytes) && writer.commit();
+    bool done = false;
+    int error = 0;
+    {
+        TwinWriter writer(target, twin);
+        done = writer.create(mode) && writer.write(bytes) && writer.commit();
+        error = errno;
+    }
+    // The writer removes an unfinished twin as it goes, which can set errno anew.
+    errno = error;
+    return done;
 }
 
 bool TextFile::writeNew(const QString &path, QByteArrayView bytes, mode_t mode)
@@ -90,7 +133,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     if (::lstat(name.constData(), &status) == 0) {
-        if ((!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) || ::unlink(name.constData()) != 0)
+        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+            return failWith(EEXIST);
+        if (::unlink(name.constData()) != 0)
             return false;
     }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -101,12 +146,17 @@
         const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         ok = written > 0;
         done += qMax<ssize_t>(written, 0);
     }
-    ok = ::close(fd) == 0 && ok;
+    if (ok)
+        ok = ::close(fd) == 0;
+    else
+        closeKeepingError(fd);
     if (!ok)
-        ::unlink(name.constData());
+        unlinkKeepingError(name);
     return ok;
 }
 
@@ -119,8 +169,12 @@
     int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         result = ::link(source.constData(), target.constData());
-        if (result == 0)
-            ::unlink(source.constData());
+        // When the old name cannot go, the new one goes again: the file has not moved. An old name
+        // that is gone already leaves the new one as perhaps the file's last, and that stays.
+        if (result == 0 && ::unlink(source.constData()) != 0 && errno != ENOENT) {
+            unlinkKeepingError(target);
+            result = -1;
+        }
     }
     if (result != 0)
         return false;
@@ -140,16 +194,20 @@
 
 namespace {
 
+// If not, errno is that of the failed look, or ENOTDIR when something else has the name.
 bool isDirectory(const QByteArray &path)
 {
     struct stat status = {};
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
+    return ::stat(path.constData(), &status) == 0
+        && (S_ISDIR(status.st_mode) || failWith(ENOTDIR));
+}
+
+// The same without following a link.
 bool isPlainDirectory(const QByteArray &path)
 {
     struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::lstat(path.constData(), &status) == 0
+        && (S_ISDIR(status.st_mode) || failWith(ENOTDIR));
 }
 
 } // namespace
@@ -158,7 +216,7 @@
 {
     const QString clean = QDir::cleanPath(path);
     if (clean.isEmpty())
-        return false;
+        return failWith(ENOENT);
     // Each level from the top; those that exist stay as they are.
     qsizetype end = clean.startsWith(u'/') ? 1 : 0;
     while (end <= clean.size()) {
@@ -172,9 +230,12 @@
         if (parents == Parents::MustExist && next < clean.size())
             return false;
         if (::mkdir(level.constData(), 0700) != 0) {
-            if (errno == EEXIST && isDirectory(level))
+            if (errno != EEXIST)
+                return false;
+            if (isDirectory(level))
                 continue;
-            return false;
+            // Something else has the name: a file, or a link that leads to no directory.
+            return failWith(ENOTDIR);
         }
         // The umask may have taken bits away, even the owner's; the mode is set on the directory
         // just made, never through a link put in its place. Without /proc the C library cannot
